Let KPagesControl move a control from one of its pages to another. Today, a control given to addControlToPage while it already lies on another page is handled like a new one. Taken from a hidden page to the current page, it stays hidden and disabled. Taken from the current page to a hidden one, it is hidden without the keyboard focus being placed elsewhere. Its former page may still give it the focus later. A moved control should be shown and enabled, or hidden and disabled, to match its new page. The focus should stay with the page on show, and the display should be up to date. Adding new controls must work as before.

addControlToPage treats its argument as a control that has just been made. It checks the page index, holds the control, adds it to the page, and calls hide and disable when the page is not the current one. There is no branch for the opposite direction. The function never asks whether the control already sits on another page of the same KPagesControl, so a move is only half carried out.

Take two pages with currentTab 0 and a control that was added to page 1. Adding it hid and disabled it, because 1 differs from currentTab. A later addControlToPage(control, 0) passes the bounds checks and adds it to page 0, but the condition Page != currentTab is false and nothing else runs. The control now belongs to the visible page but is still hidden and disabled. With the new code the former page is found to be 1, the move is recognised, and the control is enabled, shown and drawn.

The other direction has a focus problem. Suppose the control on page 0 has the keyboard focus and is sent to page 1. The present lines hide and disable it and stop there, so nothing in this function gives the focus to something the user can see. setCurrentTab already has an answer for a page without a usable remembered control: it calls focusFirstElement on the window. I use the same call here, so both ways of losing the focused control end in the same place.

The focus question has to be asked before the move. Taking a control out of its parent may well disturb the focus, and asking afterwards could then give the wrong answer. It also has to cover containers: if a group is moved and the focus is on a field inside it, the focus goes away with the group. The test therefore accepts the control itself or any descendant of it. focusFirstElement, on the other hand, must run after the control is hidden and disabled, because otherwise it could choose the very control that is leaving.

The third gap is in setCurrentTab. It restores the remembered control if containsDescendant finds it anywhere in the whole KPagesControl. Say a control is focused on page 0, the user switches to page 1, and the control is then moved to page 1. The entry for page 0 still points at it. Switching back to page 0 finds it inside the KPagesControl and gives it the focus, although it lies on the page that has just been hidden. Asking the page in now instead of the whole control makes that entry fail the test, and the window's first element gets the focus.

I considered clearing the entry in rememberedFocus during the move instead. That would only cover moves made through addControlToPage, while the test at the point of use also covers a control that reaches another page by any other route. It is also the smaller change, and it keeps the rule that the remembered pointer is only compared against a tree before it is used. A control that still lies on its page passes the narrower test just as it passes the wider one.

Finding the former page is a loop over the pages with containsDescendant, which also finds a control nested in a group on a page. The loop can live in this file as a local function, since getPageCount and getPage are public, so the class declaration stays as it is. The lookup of the focused control is now needed in two places, so I give it a local function as well and let setCurrentTab use it. The condition under which setCurrentTab records the focus does not change.

The control should leave its former parent before it is added to the new page. addChild probably does this on its own, but calling leaveParentOrLayer first makes the move independent of that, and the existing KControlPtr keeps the control alive in between. I only do it for a real move. A control that is on no page, or is already on the target page, takes the same path as today, so the callers that fill a dialog's pages with new controls get the same result.

Redrawing is needed only when the current page gains or loses the control. A move between two hidden pages changes nothing on the screen, so it returns early after hiding and disabling as before. When there is a parent window, I hold the KPagesControl while the focus moves and then call draw, as setCurrentTab does. I take that hold only inside the window branch, because a KPagesControl that is still being filled may have no owner yet, and releasing a temporary hold could then destroy it.

One consequence needs to be accepted: a control that the caller had hidden deliberately on a hidden page becomes visible when it is moved to the current page. Nothing here distinguishes that case from hiding caused by the page. Tests should pin down a move from page 1 to the current page 0 ending visible and enabled, a move of the focused control to a hidden page leaving the focus elsewhere, and a return to the former page not focusing the moved control. One more should confirm that a new control added to the current page keeps the state it came with.

@@ -2,7 +2,8 @@
  * Keeps a bag of page groups in step with the tabs and shows one of them at a time. Pages are
  * children of the control and also entries in the bag, and a second bag holds, at the same index,
  * the control last focused there. Switching notes the focus, hides and disables the old page, lets
- * the base class move the current tab, then shows the new page and places the focus.
+ * the base class move the current tab, then shows the new page and places the focus. A control
+ * given to a page while it lies on another one moves there, and is shown or hidden as its new page is.
  */
 #include "controls/KPagesControl.h"
 
@@ -11,6 +12,31 @@
 #include "ui/KWindow.h"
 
 K_DEFINE_CLASS(KPagesControl)
+
+namespace {
+
+// The index of the page that holds the control, at any depth, or -1 when no page does.
+long findPageHolding(const KPagesControl& owner, const KControl& control)
+{
+    for (long i = 0; i < owner.getPageCount(); ++i) {
+        if (owner.getPage(i).containsDescendant(control))
+            return i;
+    }
+    return -1;
+}
+
+// The control with the keyboard focus, or null when there is none or another kind of element has it.
+KControl* findFocusedControl()
+{
+    if (!hasKeyboardManager())
+        return nullptr;
+    KKeyboardManager& keyboard = getKeyboardManager();
+    if (!keyboard.hasFocusElement())
+        return nullptr;
+    return dynamic_cast<KControl*>(&keyboard.getFocusElement());
+}
+
+} // namespace
 
 KPagesControl::KPagesControl()
 {
@@ -60,10 +86,31 @@
     if (Page < 0 || Page >= getChildren().getSize() || Page >= pages.getSize())
         return;
     KControlPtr hold(Control);
+    const long from = findPageHolding(*this, Control);
+    const bool moving = from >= 0 && from != Page;
+    // Asked before the move, which may itself disturb the focus.
+    KControl* focused = moving && from == currentTab ? findFocusedControl() : nullptr;
+    const bool takesFocusAway = focused && (focused == &Control || Control.containsDescendant(*focused));
+    if (moving)
+        Control.leaveParentOrLayer();
     getPage(Page).addChild(Control);
     if (Page != currentTab) {
         Control.hide();
         Control.disable();
+    } else if (moving) {
+        // It was hidden and disabled with its former page.
+        Control.enable();
+        Control.show();
+    }
+    // A move between two hidden pages changes nothing on the screen.
+    if (!moving || (from != currentTab && Page != currentTab))
+        return;
+    if (KWindow* W = findParentWindow()) {
+        KControlPtr self(*this);
+        // Only now, so that the control just hidden is not chosen again.
+        if (takesFocusAway)
+            W->focusFirstElement();
+        draw();
     }
 }
 
@@ -76,16 +123,11 @@
         return;
     KControlPtr self(*this);
     KGroupControl& old = getPage(currentTab);
-    if (hasKeyboardManager()) {
-        KKeyboardManager& keyboard = getKeyboardManager();
-        if (keyboard.hasFocusElement()) {
-            auto* focused = dynamic_cast<KControl*>(&keyboard.getFocusElement());
-            // Noted while the old page is still shown. When the focus lies outside that page, its
-            // earlier entry is kept.
-            if (focused && old.containsDescendant(*focused))
-                rememberedFocus.putDirectDataAt(focused, static_cast<int32_t>(currentTab));
-        }
-    }
+    // Noted while the old page is still shown. When the focus lies outside that page, its earlier
+    // entry is kept.
+    KControl* focused = findFocusedControl();
+    if (focused && old.containsDescendant(*focused))
+        rememberedFocus.putDirectDataAt(focused, static_cast<int32_t>(currentTab));
     old.hide();
     old.disable();
     KTabControl::setCurrentTab(Index);
@@ -95,9 +137,9 @@
     bringChildToFront(now);
     if (KWindow* W = findParentWindow()) {
         auto* back = static_cast<KControl*>(rememberedFocus.getDirectDataAt(static_cast<int32_t>(Index)));
-        // A remembered control that has since left this control is passed over, and the window's
-        // first element gets the focus instead.
-        if (back && containsDescendant(*back) && hasKeyboardManager())
+        // A remembered control that has since left this page, be it for another page, is passed
+        // over, and the window's first element gets the focus instead.
+        if (back && now.containsDescendant(*back) && hasKeyboardManager())
             getKeyboardManager().setFocusElement(*back);
         else
             W->focusFirstElement();
